When an append to the clock journal breaks off partway, the torn line has no newline, so the next complete line ends up directly behind it on the same line. Reading the journal back then refuses the two together, and the clock returns to an older entry, or the journal is not applied at all. Time that was just added can disappear on resume this way.

A complete entry that directly follows a torn one should count like any other entry of that save. The torn entry itself must still not be applied, and the journal's format must stay as it is.

ApplyClockJournal splits the journal at newlines, drops whatever follows the last newline, and walks the remaining pieces from the end until FactsOfLine accepts one. Dropping the tail handles a torn line only while that line is the last thing in the file. If an append stops midway and a later append succeeds, the torn beginning has no newline of its own. It therefore shares one piece with the complete line after it.

FactsOfLine hands that whole piece to QJsonDocument::fromJson and returns nullopt on any parse error. The torn beginning always causes such an error, because its opening brace is never closed, or because the parser meets a second object where it expects something else. The complete line is refused along with the torn one, although all of its bytes are there. The loop then moves on to an older piece, and if there is none, the function returns false.

Here is an example for key "a". The journal holds a good line with time 599 and played 301, then the torn text `{"key":"a","notice":0,"pl`, and directly behind it `{"key":"a","notice":0,"played":303,"time":897}` with its newline. With the present lines the last piece fails to parse, because `"pl{"` reads as a string and the parser then finds `key` where it needs a colon. The record gets time 599 and played 301, so the time added in between is gone. With the new lines the record gets 897 and 303. If the good first line is absent, the present result is false and the new one is true, again with 897 and 303.

On a running clock the next tick would probably append another line and hide the loss. It matters when the glued line is the last one before the program stops, for instance because the game was paused right after a time change. The keeper applies the journal when it takes up a saved game, so the old clock is what the players would get back.

I considered making ClockLine put a newline in front of each line as well. That would separate a torn beginning from its successor, but it changes what is stored, contradicts the header's promise of one line with its newline included, and does nothing for journals already on disk. Reading more carefully solves the problem without touching the written bytes, so the repair belongs on the reading side.

To find where the complete line begins, I rely on how ClockLine builds it: a flat object with three numbers and the key, so the only opening brace is the first byte as long as the key holds none. The last `{` in a glued piece is then the start of the last line written, even if several torn beginnings stand before it. In the example that brace is at index 25, right after the 25 bytes of the torn text. NewSaveKey formats a number in base 16, so its keys contain no brace. Since this is now an assumption of the reader, I state it in comments in ClockLine and NewSaveKey, where someone could otherwise break it unknowingly.

The order of attempts matters. ObjectOfLine first tries the piece as a whole and looks for the last brace only when that fails. A line that parses today gives the same object as before, even with an unusual key that contains a brace. If a well-formed line carries another key, FactsOfLine still refuses it by the key comparison, and the reader does not go looking for something inside it.

I also want the second attempt to stay narrow. It runs only when the piece starts with `{`, because a torn beginning from ClockLine always does, and a line with other bytes at the front is damaged in some way this reasoning does not cover. If the last brace is at index 0, there is nothing new to try. ObjectIn must consume everything from the brace to the end of the piece, so trailing bytes after the object still cause a refusal. The recovered object then goes through the same key comparison as every other one, so a complete line of key "b" behind a torn line of key "a" is not applied to save "a".

The torn part never contributes values. Even if it breaks off inside a number, such as `"played":30`, its digits lie before the last brace and are not in the text passed to the second parse. A beginning torn off at the very end of the journal is still discarded by removeLast.

Tests should pin down the glued pair from the example, with and without an older good line before it, and two torn beginnings ahead of one complete line. They should also cover a line that lost only its newline, where the second of the two objects must win. On the refusing side, I would check a glued line of another key, a glued line with bytes after its closing brace, and a piece that starts with something other than `{`. In these cases an older good line must be taken, or the record left untouched if there is none.

@@ -2,8 +2,9 @@
  * Turns the clock's facts into compact JSON lines and puts them back into a game record.
  * OnlyTheClockMoved tells whether two records differ in nothing but those facts; ClockFactsOf and
  * ClockLine then make the line to append. ApplyClockJournal walks a journal from its end and takes
- * the first line that FactsOfLine accepts. No state is kept between calls: the key passed in is
- * what ties a line to its save.
+ * the first line that FactsOfLine accepts. An append that broke off midway leaves a torn line
+ * without its newline, and the next line lands right behind it; ObjectOfLine reads that next line
+ * all the same. No state is kept between calls: the key passed in is what ties a line to its save.
  */
 #include "engine/clock_journal.h"
 
@@ -29,12 +30,41 @@
     return static_cast<int64_t>(number);
 }
 
-std::optional<ClockFacts> FactsOfLine(const QByteArray& line, const QString& key) {
+// The object that `text` holds, when it holds that object and nothing else.
+std::optional<QJsonObject> ObjectIn(const QByteArray& text) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// The object of one journal line. Behind a torn line, which has no newline, the next one follows
+// directly, and the two come here as one:
+//   {"key":"a","notice":0,"pl{"key":"a","notice":0,"played":303,"time":897}
+// Together they do not read, but the second is whole. ClockLine writes a single '{' per line, so
+// the last '{' is where the whole line begins, however many torn ones stand before it.
+std::optional<QJsonObject> ObjectOfLine(const QByteArray& line) {
+    std::optional<QJsonObject> whole = ObjectIn(line);
+    if (whole)
+        return whole;
+    // A torn line still has its first byte. With any other byte in front, the damage is of
+    // another kind and the line stays refused.
+    if (!line.startsWith('{'))
+        return std::nullopt;
+    const qsizetype lastStart = line.lastIndexOf('{');
+    // At the front, it starts the very text that was refused above.
+    if (lastStart == 0)
+        return std::nullopt;
+    // The rest must read to its end, so an object with anything after it is refused.
+    return ObjectIn(line.mid(lastStart));
+}
+
+std::optional<ClockFacts> FactsOfLine(const QByteArray& line, const QString& key) {
+    const std::optional<QJsonObject> found = ObjectOfLine(line);
+    if (!found)
+        return std::nullopt;
+    const QJsonObject& object = *found;
     // A missing key reads as an empty string, so callers must not pass an empty one.
     if (object.value(QStringLiteral("key")).toString() != key)
         return std::nullopt;
@@ -74,7 +104,9 @@
         {QStringLiteral("played"), static_cast<qint64>(facts.secondsPlayed)},
         {QStringLiteral("notice"), facts.notice},
     };
-    // Compact JSON holds no raw newline, so the one added here ends the line.
+    // Compact JSON holds no raw newline, so the one added here ends the line. Its only '{' is the
+    // first byte, as long as the key holds none: ObjectOfLine counts on that to find where a line
+    // begins behind a torn one.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -84,7 +116,9 @@
     // "A\nB\ncu" splits into A, B and "cu"; "A\n" into A and an empty piece. Even an empty journal
     // yields one piece, so there is a last one to remove.
     QList<QByteArray> lines = journal.split('\n');
-    // What follows the last newline is a line cut short (or nothing).
+    // What follows the last newline is a line cut short (or nothing). A line cut short earlier,
+    // with others appended since, is no piece of its own: it stands at the front of the next
+    // line's piece, and FactsOfLine reads past it.
     lines.removeLast();
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (const std::optional<ClockFacts> facts = FactsOfLine(lines[i], key)) {
@@ -98,6 +132,8 @@
 }
 
 QString NewSaveKey() {
+    // Hexadecimal digits only. Keep '{' out of keys: ObjectOfLine takes the last one in a line
+    // for the line's beginning.
     return QString::number(QRandomGenerator::global()->generate64(), 16);
 }
 
